The flash contents tests work almost entirely on optical drives, although a bench keeps the flash of an IDE chip in a contents file beside it too. The stopped-save test has no such chip, so a save that lost or mixed up its contents would pass unnoticed.

Please cover an IDE chip as well: a save that stops at either step, contents files written only when the chip changed, a missing, short or altered contents file reported by name, and copies of the bench (plain or by the bench tool) keeping their chip's contents. The program's behaviour should stay as it is.

The stopped-save test builds its machine with `TwoDrives()`, flashes it to QV12, saves, flashes it to QV13, and then kills a child process at each `SaveStep`. What it looks at afterwards is `ExpectState`, which concerns the optical drives. The machine is given no IDE chip, so the promise that the bench on disk is either the old state or the new one is only tested for one of the two kinds of flash memory a bench can carry.

That matters because `FlashContents` serves both: it holds the contents of an optical drive's flash or of an IDE drive's chip, and both can live in a contents file beside the bench. A save therefore has to collect changed contents from two different parts of `Machine`, `drives` and `ide.driveSlots`. The serialising code for the two is probably partly separate, so an error in the IDE half alone is a realistic regression.

Take a concrete case. Suppose a save wrote the chip's new contents after the bench instead of before it. With the present lines, a stop at `SaveStep::BenchWritten` is followed only by `ExpectState(path, "QV13")`, and since the machine has no chip, the test passes. With a chip whose first four bytes go from QV12 to QV13 between the saves, the same stop leaves a bench whose chip cannot be read as QV13, and the test fails at that point.

The first thing I need is a machine with a chip. I do not want to build a slot by hand, because its other fields would have to agree with what the bench reader accepts. Parsing a small bench text with slot 0 and `chipRow` 0 gives a slot the program itself has validated, and I then put the two drives of `TwoDrives()` into that machine. The inline form of the chip's flash is the earlier format, which the reader still takes.

I considered giving `TwoDrives()` itself the chip, which would be shorter. It is the wrong place, because other tests probably compare the exact list of files in the folder, and an extra contents file would disturb them for no gain. A separate `TwoDrivesAndAChip` leaves those tests with the machine they have, and only the tests that care about the chip ask for it.

To change the chip I write the revision's characters at offset 0 with `FlashContents::Write`. A full firmware image would need the chip's size and would suggest that an IDE chip uses the drives' image format, which I have no reason to claim. Four characters are enough to tell one state from another: QV12 becomes the bytes 0x51 0x56 0x31 0x32 and the rest of the chip stays at 0xFF. The inline contents are only three bytes long, so the four characters cover them completely.

The check loads the bench afresh and calls `ToVector`, which reads the contents file and compares it with its checksum. It then compares the start of the bytes with the expected revision and the last byte with 0xFF. The last byte is worth a line, because a file holding only the written start, without the erased remainder, would otherwise look right. A load or a read that throws is reported with the bench's path, which helps where several benches stand in one folder.

In the stopped-save test I keep every existing check and put the chip's next to it: QV12 after a stop at `ContentsWritten`, QV13 after a stop at `BenchWritten`, and QV13 again after the whole save. The final loop over names containing ".writing" needs no change, since it goes through every file in the folder and so catches a temporary file of the chip as well.

The second gap is when a chip's file is written. In the new test the chip starts at QV12 and the first save leaves `pc.json` and `pc.json.ide0.1.flash`, while the drives' fresh flash needs no file. Loading and saving without a change must leave the same names and the same modification time. A change to QV13 then adds `pc.json.ide0.2.flash`, and a further change to QV14 in the same run replaces that file with number 3.

File number 1 stays through all of this, because it belongs to an earlier run and a copy of the bench may name it. `Machine::contentsWritten` records exactly this distinction: a run removes only the contents files it wrote itself. I spell out the full list of names so that both mistakes show: removing the older file, and leaving number 2 behind. The numbering follows the scheme of the drives' files, and I expect the chip to share it.

For damaged files I want the same three cases a drive can meet. With the file removed, `LoadBench` throws a `BenchError` naming it as missing. With its first byte cut off, the error gives the number of bytes found, which I compute from the good file because the chip's size is not something this test should fix. I match the text from the file's path onwards and leave the field name in front of it unchecked.

The third case behaves differently. A file of the right size with one bit flipped is not noticed at load, because the contents are read and checked only when they are first needed. An optical drive turns that into a drive that stops answering, but here I read the chip's flash directly, so I expect a `FlashFileError` that names the file and its crc32. I flip a bit in byte 0, which exists whatever the chip's size is.

The last gap is copies. A plain file copy of the bench names the same contents file as the original, whereas the bench tool's copy has contents files of its own. I make both from a QV12 bench, then load the original under its lock, change the chip to QV13 and save. Afterwards the original must read QV13 and both copies QV12. Removing every file whose name starts with "pc.json." then shows that the tool's copy does not depend on them.

The lock in that test needs its own scope, since the lock file's name also starts with "pc.json." and should be released before the loop removes it. I do not check the tool's message, because its file count is about wording and not about the chip. Nothing outside the tests has to change, and no new header is needed, because the types used here already arrive through the bench and drive headers. If one of these checks did fail, it would point at a fault in how chips are saved, not at an expectation to relax.

@@ -83,13 +83,40 @@
     }
 }
 
+// Writes `revision` at the start of the chip in IDE slot 0, as a flash would.
+void FlashChip(Machine& m, const std::string& revision) {
+    m.ide.driveSlots[0].flash.Write(0, std::vector<uint8_t>(revision.begin(), revision.end()));
+}
+
+// The two drives and a chip in IDE slot 0 that holds `revision` at its start, erased beyond.
+std::shared_ptr<Machine> TwoDrivesAndAChip(const std::string& revision) {
+    auto m = ParseBench(R"({"brenvoBench": 1,
+      "ide": {"slots": [{"slot": 0, "chipRow": 0, "flash": "AQID"}]}})",
+                        "bench.json");
+    m->drives = TwoDrives()->drives;
+    FlashChip(*m, revision);
+    return m;
+}
+
+// The bench loads and its IDE chip (read from its file, checksum checked) holds `revision`.
+void ExpectChip(const std::string& path, const std::string& revision) {
+    std::shared_ptr<Machine> m;
+    ASSERT_NO_THROW(m = LoadBench(path)) << path;
+    std::vector<uint8_t> flash;
+    ASSERT_NO_THROW(flash = m->ide.driveSlots[0].flash.ToVector()) << path;
+    ASSERT_GT(flash.size(), revision.size()) << path;
+    EXPECT_EQ(std::string(flash.begin(), flash.end()).substr(0, revision.size()), revision) << path;
+    EXPECT_EQ(flash.back(), 0xFF) << path;
+}
+
 TEST(FlashFiles, ASaveStoppedAtAnyStepLeavesTheOldBenchOrTheNew) {
     TempDir dir("brenvo-test-stopped-save");
     const std::string path = dir.File("pc.json");
-    auto m = TwoDrives();
+    auto m = TwoDrivesAndAChip("QV12");
     Flash(*m, "QV12");
     SaveBench(*m, path);
     Flash(*m, "QV13");
+    FlashChip(*m, "QV13");
 
     // The process dies right after the step; its files stay as they are.
     auto dieAt = [&](SaveStep step) {
@@ -100,8 +127,10 @@
     };
     EXPECT_EXIT(dieAt(SaveStep::ContentsWritten), testing::ExitedWithCode(0), "");
     ExpectState(path, "QV12");
+    ExpectChip(path, "QV12");
     EXPECT_EXIT(dieAt(SaveStep::BenchWritten), testing::ExitedWithCode(0), "");
     ExpectState(path, "QV13");
+    ExpectChip(path, "QV13");
 
     // A whole save afterwards holds the state; no temporary file of the stopped saves is left.
     // Their contents files stay: nothing can tell that no copy of the bench names them.
@@ -109,6 +138,7 @@
     ExpectState(path, "QV13");
     for (const auto& name : Files(dir))
         EXPECT_EQ(name.find(".writing"), std::string::npos) << name;
+    ExpectChip(path, "QV13");
 }
 
 TEST(FlashFiles, BenchStaysSmallAndContentsAreWrittenOnlyWhenChanged) {
@@ -142,6 +172,31 @@
     EXPECT_EQ(Files(dir), (std::vector<std::string>{"pc.json", "pc.json.E.1.flash",
                                                     "pc.json.E.3.flash", "pc.json.F.1.flash"}));
     EXPECT_EQ(LoadBench(path)->drives[0]->Flash()[0], 2);
+}
+
+TEST(FlashFiles, AnIdeChipsContentsAreWrittenOnlyWhenChanged) {
+    TempDir dir;
+    const std::string path = dir.File("pc.json");
+    SaveBench(*TwoDrivesAndAChip("QV12"), path);
+    const std::vector<std::string> first{"pc.json", "pc.json.ide0.1.flash"};
+    EXPECT_EQ(Files(dir), first);
+    auto written = fs::last_write_time(dir.File("pc.json.ide0.1.flash"));
+
+    auto next = LoadBench(path);
+    SaveBench(*next, path);
+    EXPECT_EQ(fs::last_write_time(dir.File("pc.json.ide0.1.flash")), written);
+    EXPECT_EQ(Files(dir), first);
+
+    // As for a drive: the earlier run's file stays, one this run wrote goes with the next change.
+    FlashChip(*next, "QV13");
+    SaveBench(*next, path);
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"pc.json", "pc.json.ide0.1.flash",
+                                                    "pc.json.ide0.2.flash"}));
+    FlashChip(*next, "QV14");
+    SaveBench(*next, path);
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"pc.json", "pc.json.ide0.1.flash",
+                                                    "pc.json.ide0.3.flash"}));
+    ExpectChip(path, "QV14");
 }
 
 TEST(FlashFiles, BenchesWithInlineContentsStillLoadAndMoveToFiles) {
@@ -219,6 +274,41 @@
     EXPECT_EQ(LoadBench(path)->drives[0]->Flash(), MakeFirmwareImage("QV12", "", kFlashSize));
 }
 
+TEST(FlashFiles, AnIdeChipsMissingOrBadContentsFileIsAnErrorNamingIt) {
+    TempDir dir;
+    const std::string path = dir.File("pc.json");
+    SaveBench(*TwoDrivesAndAChip("QV12"), path);
+    const std::string contents = dir.File("pc.json.ide0.1.flash");
+    const std::string good = Read(contents);
+    auto expectLoadError = [&](const std::string& said) {
+        try {
+            LoadBench(path);
+            ADD_FAILURE() << "loaded, expected: " << said;
+        } catch (const BenchError& e) {
+            EXPECT_NE(std::string(e.what()).find(contents + said), std::string::npos) << e.what();
+        }
+    };
+    fs::remove(contents);
+    expectLoadError(": the flash contents file is missing");
+    Write(contents, good.substr(1));
+    expectLoadError(": the flash contents file holds " + std::to_string(good.size() - 1) +
+                    " bytes");
+
+    // The right size but other bytes: found when the chip is first read.
+    std::string other = good;
+    other[0] ^= 1;
+    Write(contents, other);
+    auto loaded = LoadBench(path);
+    try {
+        loaded->ide.driveSlots[0].flash.ToVector();
+        ADD_FAILURE() << "bytes the bench does not name were read";
+    } catch (const FlashFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(contents + ": the flash contents file has crc32"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(FlashContents, ACopyKeepsTheBytesItWasTakenWith) {
     OpticalDrive drive([] {
         DriveSettings d;
@@ -324,6 +414,29 @@
         if (name.starts_with("pc.json.")) fs::remove(dir.File(name));
     }
     ExpectHolds(copy, "QV12");
+}
+
+TEST(BenchCopies, CopiesKeepTheContentsOfTheirIdeChip) {
+    TempDir dir;
+    const std::string pc = dir.File("pc.json"), bak = dir.File("pc.bak");
+    const std::string copy = dir.File("copy.json");
+    SaveBench(*TwoDrivesAndAChip("QV12"), pc);
+    fs::copy_file(pc, bak);
+    std::ostringstream out, err;
+    ASSERT_EQ(benchtool::Run({"copy", pc, copy}, out, err), 0) << err.str();
+    {
+        BenchLock lock;
+        auto m = LoadHeldBench(pc, lock);
+        FlashChip(*m, "QV13");
+        SaveBench(*m, m->benchPath);
+    }
+    ExpectChip(pc, "QV13");
+    ExpectChip(bak, "QV12");
+    // The tool's copy needs none of the original's files.
+    for (const auto& name : Files(dir)) {
+        if (name.starts_with("pc.json.")) fs::remove(dir.File(name));
+    }
+    ExpectChip(copy, "QV12");
 }
 
 TEST(BenchCopies, AFailedSaveRemovesTheContentsFilesItWrote) {
